The service-guide query tests only ever answer with a destination letter, so a mistake in how the origin's letter is taken would go unnoticed. Cover a found answer that gives the origin letter, alone or with the destination's, and a refused answer carrying both.

An answer from the service guide carries two independent letters, which sit at bytes 77 and 78 of the query record. In the refused case the script sets destination_service to 'I' and leaves origin_service at its default '\0', which means no letter. The checks that follow look at choice_.destination and the first effective value, but not at choice_.origin. A query that ignored the origin byte, or that copied it from a refused answer, would therefore pass.

For the found side I prefer a separate test, because it starts from the fixture's untouched choice. It sets origin_service to 'I' and relies on the stub's default status "1001", which means found. The origin should become 'I', the destination should keep 'D', and the first effective value should be 9.0f, since block B applies unless both ends are direct. If the two bytes were swapped, the letters would land on the wrong ends and both letter checks would fail. A second answer then gives 'I' for both ends. The destination moves from 'D' to 'I', and the value stays 9.0f.

The refused case needs no test of its own, because its answer only has to carry the second letter. Today, status "1100" with a destination letter of 'I' is checked to leave 'D' and 5.0f, while the origin arrives as '\0' and so has nothing to leak. With 'I' at both ends, the same checks hold and choice_.origin must be 'D' as well. The comment there speaks of a single letter, so it has to become plural.

These expectations follow from the declared contract: a found answer takes its letters into the choice, and any other status only blanks the result code. I leave the discount marker out of the new test, because its subject is the letters and the values they select. The query itself needs no change, and the existing checks in the refused case all stay.

@@ -85,6 +85,24 @@
   EXPECT_EQ("ServGd_GetServGuideData|....UNQC123B|15000 25000 ", calls[1]);
 }
 
+TEST_F(QueryTest, FoundOriginLetterBringsInBlockB) {
+  // Only the origin letter is answered, so the destination keeps the tariff's 'D'.
+  testkit::DraymapAnswers found;
+  found.origin_service = 'I';
+  script_.Answer(found);
+  Query();
+  EXPECT_EQ('I', choice_.origin);
+  EXPECT_EQ('D', choice_.destination);
+  EXPECT_EQ(9.0f, choice_.effective.values[0]);
+  // An answer for both ends replaces the destination's letter too.
+  found.destination_service = 'I';
+  script_.Answer(found);
+  Query();
+  EXPECT_EQ('I', choice_.origin);
+  EXPECT_EQ('I', choice_.destination);
+  EXPECT_EQ(9.0f, choice_.effective.values[0]);
+}
+
 TEST_F(QueryTest, FoundAnswerGivesResultLettersAndDiscounts) {
   testkit::DraymapAnswers found;
   found.result = "XY";
@@ -116,12 +134,15 @@
   testkit::DraymapAnswers refused;
   refused.status = "1100";
   refused.result = std::string("XY");  // GCC 12 -O3 misreads a literal's assignment here
+  refused.origin_service = 'I';
   refused.destination_service = 'I';
   script_.Answer(refused);
   ServiceGuideStatus status = Query();
   // A refusal blanks the result code even though its answer carried "XY".
   EXPECT_EQ("  ", Text(h::kServiceGuideResult));
-  // The 'I' letter of a refused answer is ignored, so the choice keeps 'D' and block A's values.
+  // The 'I' letters of a refused answer are ignored, so the choice keeps 'D' at both ends and
+  // block A's values.
+  EXPECT_EQ('D', choice_.origin);
   EXPECT_EQ('D', choice_.destination);
   EXPECT_EQ(5.0f, choice_.effective.values[0]);
   ServiceGuide_WriteStatus(status, header());
